The tests of the placement checker only try faults between controls and one frame case. Little of what is printed on a background is tried: labels, LCD window rims, displays, frame titles, the nameplate and the logo. A broken rule there would go unnoticed, and the window tables would pass without really being checked. The present test also accepts extra findings beside the expected one. Please cover faults in the printed parts and a control number used twice, require exactly the one expected finding per made-up window, and show that more of the allowed arrangements, including borderline ones, pass without findings.

The checker guards every window table, and an empty list from it is read as proof that a table is sound. That proof is only worth something if the checker demonstrably speaks up when something is wrong. The tests that hand it made-up windows are therefore the place where its rules are pinned, and they are thinner than the rules themselves.

The cause is the shape of the present `Fixture`. It holds a piece of text, a vector of controls and a vector of frames, nothing more. The loop builds a `WindowPlacement` with a null title, empty braces for labels and displays, and `false` for the logo. No fixture can therefore contain a label, a display, a nameplate or a logo, however the list is extended.

The checker does treat those parts separately. It collects legends, LCD windows, labels, frame titles, the nameplate, the logo and the displays, then tests them against the window's bounds, against each other, against controls and against frames. If the labels dropped out of those comparisons, for instance, no made-up window would notice.

The second weakness is in the assertion. The loop joins all findings and searches for a short piece such as `outside` or `overlaps`, and its own comment admits that a fixture may cause other findings as well. A checker that reported a spurious extra fault beside the right one would still pass. Since several rules end in similar words, a short piece also says little about which rule spoke.

I want `Fixture` to describe a whole window, so I move it into the anonymous namespace and give it labels, displays, a title, a logo flag and a width, each with a default. The text, the controls and the frames stay first and in the same order, so the older positional fixtures keep their form. New fixtures use designated initializers, which are safe because the placement headers already depend on `std::span` and hence on C++20.

The alternative is to write a complete `WindowPlacement` for each case. It holds spans, though, so every case would need its own named vectors that outlive it, and ten mostly empty positional members would hide the one thing that matters. Keeping the vectors in the fixture and building the record in `findingsOf` avoids both problems. The returned findings are strings, so nothing refers to the fixture afterwards.

The shared assertion becomes `expectOnlyFault`: exactly one finding, and it contains the expected text. I use `ASSERT_EQ` for the count because the next line reads `problems[0]`. I stop short of comparing the complete line everywhere. The new pieces name the parts involved and mostly their rectangles, which identifies the rule without repeating every word of the message.

Requiring a single finding means that each window must contain exactly one fault, and I have to confirm that for the older fixtures too. The one with a lone control number 1 is easy: number 0 is counted zero times, number 1 once, so there is one line. Its counterpart has two controls numbered 0, the second shifted by 40, so that the knobs cover x 10 to 39 and 50 to 79. They do not overlap, and the only finding is that control 0 is listed 2 times.

The LCD windows make a good example of a borderline. Two fields of five columns are 30 pixels wide. With the first at x 10 and the second at x 43, the fields are three pixels apart, but each rim adds two pixels a side, so the first window ends at 42 and the second starts at 41. The present fixture type could already hold these controls, yet no case does. The new case expects the text `(8, 18, 34 x 13) overlaps LCD window of control 1`. Moved to x 44, the second window starts at 42, the two only touch, and the checker must stay silent.

The same pair three pixels apart is allowed once a display holds both, because fields inside a display get no window of their own. That case cannot be expressed at present, as the displays are always empty. With the display at 5, 15 and a size of 90 by 20, both fields lie wholly inside it and no finding is due.

Legends on a control's face have a limit of their own. An LED 32 wide keeps 19 pixels beside its lamp, while the six characters of SINGLE need 24 at the narrowest spacing, so the fault is reported. At a width of 37 exactly 24 pixels remain, and that must pass. Testing the exact fit catches a comparison that is off by one on the strict side.

The logo needs more room than the usual 100 pixels, since it is 200 wide and starts 220 left of the window's right edge. That is why the width is a member. At 300 the logo starts at x 80. The nameplate VOCODER EDIT runs from 12 to 120 and collides with it, whereas VOCODER ends at 75 and is clear.

The accepted arrangement in the present test sits at the end of the test for faults, so a failed assertion there is filed under the wrong name. I give the allowed cases a test of their own and keep the stacked knobs, the picture and the hidden knob as its first entry. Beside the borderline cases it gains a negative stack, whose members may differ in place, handles and drop areas that cross a frame and the window's edge, and a title sitting in its own frame's edge.

What has to be watched is the arithmetic, because most of the rectangles in the expected texts follow from the character widths, heights and rims in the placement headers. If a maintainer changes the legend height or the logo's place, some of these cases will probably need new numbers. I accept that, since such a change also moves the print on the panels and deserves a second look. The opening comment speaks of one last test, so it has to speak of several, and `<vector>` and `ImageSizes.h` are now included directly because the tests rely on both.

@@ -2,10 +2,11 @@
  * Checks the tables that say where each window puts its controls, without opening a window. Sizes
  * and control counts are compared with fixed lists, and the drag and drop areas of the program
  * editor are probed with points. Each table also goes through checkPlacement(), which returns its
- * findings as lines of text, an empty list meaning none. The last test turns this round and hands
- * the checker small made-up windows, to show that it reports faults and accepts the arrangements
- * that are allowed.
+ * findings as lines of text, an empty list meaning none. The last three tests turn this round and
+ * hand the checker small made-up windows, to show that it reports faults in the controls and in
+ * the print, one finding for each, and accepts the arrangements that are allowed.
  */
+#include "placement/ImageSizes.h"
 #include "placement/PlacementCheck.h"
 #include "placement/Windows.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace q7::placement;
 
@@ -38,6 +40,35 @@
         }
     }
     return nullptr;
+}
+
+// A made-up window for the tests of the checker. It owns its tables, and whatever a test leaves
+// out stays empty.
+struct Fixture {
+    // A piece of the message the checker must give, not the whole line; for a window without
+    // faults, a few words about what it shows.
+    const char* what;
+    std::vector<Placement> controls = {};
+    std::vector<Frame> frames = {};
+    std::vector<Label> labels = {};
+    std::vector<Rect> displays = {};
+    const char* title = nullptr;
+    bool logo = false;
+    int width = 100; // the logo alone takes 220, so windows that show it must be wider
+};
+
+std::vector<std::string> findingsOf(const Fixture& f) {
+    const WindowPlacement w = {"CTest",    "BG_Test", f.title,  f.width,    100,
+                               f.controls, f.frames,  f.labels, f.displays, f.logo};
+    return checkPlacement(w);
+}
+
+// The fault must be found, and nothing else may be reported beside it.
+void expectOnlyFault(const Fixture& f) {
+    SCOPED_TRACE(f.what);
+    const auto problems = findingsOf(f);
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    EXPECT_NE(problems[0].find(f.what), std::string::npos) << joined(problems);
 }
 
 } // namespace
@@ -160,21 +191,15 @@
     EXPECT_EQ(firstArea(Kind::DropArea, 300, 245), nullptr); // between the two rows
 }
 
-// The checker itself: each fixture holds one fault it must report.
+// The checker itself: each fixture holds one fault, which must be the only one reported.
 TEST(WindowPlacement, CheckerReportsEachFault) {
-    struct Fixture {
-        // A piece of the message the checker must give, not the whole line.
-        const char* fault;
-        std::vector<Placement> controls;
-        std::vector<Frame> frames;
-    };
     // Covers x 10 to 39 and y 10 to 43; the fixtures shift it to make their faults.
     const Rect knob{10, 10, 30, 34};
     // The numbers make each fault plain in a window of 100 by 100. A knob at x 80 ends at 110,
     // outside. Shifted by 20, the second knob starts at 30 and covers ten columns of the first.
     // Shifted down by 40, it starts at 50, which leaves its caption only six rows below the upper
     // knob. The frame's left edge at x 20 runs through the knob. A lone control number 1 leaves
-    // number 0 unlisted.
+    // number 0 unlisted, and two controls numbered 0 list it twice.
     const std::vector<Fixture> fixtures = {
         {"outside", {{0, Kind::Knob, "Knob", {80, 10, 30, 34}, true, 0, nullptr, Side::None}}, {}},
         {"overlaps",
@@ -186,6 +211,10 @@
           {1, Kind::Knob, "Knob", knob.translated(0, 5), true, 1, nullptr, Side::None}},
          {}},
         {"listed 0 times", {{1, Kind::Knob, "Knob", knob, true, 0, nullptr, Side::None}}, {}},
+        {"listed 2 times",
+         {{0, Kind::Knob, "Knob", knob, true, 0, nullptr, Side::None},
+          {0, Kind::Knob, "Knob", knob.translated(40, 0), true, 0, nullptr, Side::None}},
+         {}},
         {"lies under",
          {{0, Kind::Knob, "Knob", knob, true, 0, nullptr, Side::None},
           {1, Kind::Knob, "Knob", knob.translated(0, 40), true, 0, "CUTOFF", Side::Above}},
@@ -195,25 +224,90 @@
          {{nullptr, {20, 0, 50, 50}}}},
     };
     for (const Fixture& f : fixtures) {
-        SCOPED_TRACE(f.fault);
-        const WindowPlacement w = {"CTest",    "BG_Test", nullptr, 100, 100,
-                                   f.controls, f.frames,  {},      {},  false};
-        const auto problems = checkPlacement(w);
-        ASSERT_FALSE(problems.empty());
-        // Only the expected text has to be among the findings, so a fixture may cause others as
-        // well.
-        EXPECT_NE(joined(problems).find(f.fault), std::string::npos) << joined(problems);
-    }
-    // Stacked knobs, a picture under a control and a hidden control are no faults.
-    const std::vector<Placement> fine = {
-        {0, Kind::Knob, "Knob", knob, true, 1, nullptr, Side::None},
-        {1, Kind::Knob, "Knob", knob, true, 1, nullptr, Side::None},
-        {2, Kind::BitmapList, "Picture", {0, 0, 60, 60}, true, 0, nullptr, Side::None},
-        {3, Kind::Knob, "Knob", knob, false, 0, nullptr, Side::None},
-    };
-    // The hidden knob, the one with false after its rectangle, lies exactly on the two stacked
-    // ones but has stack 0. Were it visible, it would count as an overlap like the one in the
-    // fixtures above.
-    const WindowPlacement ok = {"CTest", "BG_Test", nullptr, 100, 100, fine, {}, {}, {}, false};
-    EXPECT_TRUE(checkPlacement(ok).empty()) << joined(checkPlacement(ok));
-}
+        expectOnlyFault(f);
+    }
+}
+
+// The same for the print: legends, LCD windows, labels, frames and their titles, displays, the
+// nameplate and the logo.
+TEST(WindowPlacement, CheckerReportsFaultsInPrint) {
+    const Rect knob{10, 10, 30, 34};
+    const Fixture fixtures[] = {
+        // The LED leaves 19 pixels beside its lamp; six characters need 24 even when squeezed.
+        {.what = "legend \"SINGLE\" does not fit on control 0",
+         .controls = {ledAt(0, 10, 10, 32, "SINGLE", Side::Inside)}},
+        {.what = "label \"MIDI OUT\" (70, 40, 40 x 9) lies outside",
+         .labels = {{"MIDI OUT", 70, 40}}},
+        {.what = "label \"PAN\" (10, 40, 15 x 9) overlaps label \"LEVEL\"",
+         .labels = {{"PAN", 10, 40}, {"LEVEL", 20, 40}}},
+        {.what = "label \"PAN\" (35, 20, 15 x 9) lies under control 0",
+         .controls = {{0, Kind::Knob, "Knob", knob, true, 0, nullptr, Side::None}},
+         .labels = {{"PAN", 35, 20}}},
+        // The fields are three pixels apart, but their rims take two pixels each.
+        {.what = "(8, 18, 34 x 13) overlaps LCD window of control 1",
+         .controls = {field(0, 10, 20, 5), field(1, 43, 20, 5)}},
+        // A display may hold a control, but not just a part of it.
+        {.what = "(5, 5, 30 x 30) lies under control 0",
+         .controls = {{0, Kind::Knob, "Knob", knob, true, 0, nullptr, Side::None}},
+         .displays = {{5, 5, 30, 30}}},
+        {.what = "frame (60, 60, 41 x 30) lies outside",
+         .frames = {{nullptr, {60, 60, 41, 30}}}},
+        {.what = "frame (20, 20, 60 x 60) cuts through label \"PAN\"",
+         .frames = {{nullptr, {20, 20, 60, 60}}},
+         .labels = {{"PAN", 10, 40}}},
+        // The label ends above the frame, but the title reaches up to y 16.
+        {.what = "label \"PAN\" (30, 10, 15 x 9) overlaps frame title \"BAND\"",
+         .frames = {{"BAND", {5, 20, 80, 60}}},
+         .labels = {{"PAN", 30, 10}}},
+        {.what = "nameplate VOCODER EDIT (12, 8, 108 x 14) overlaps logo",
+         .title = "VOCODER EDIT",
+         .logo = true,
+         .width = 300},
+    };
+    for (const Fixture& f : fixtures) {
+        expectOnlyFault(f);
+    }
+}
+
+// Arrangements that come close to a fault but are allowed: nothing may be reported.
+TEST(WindowPlacement, CheckerAcceptsAllowedArrangements) {
+    const Rect knob{10, 10, 30, 34};
+    const Fixture fixtures[] = {
+        // The hidden knob, the one with false after its rectangle, lies exactly on the two stacked
+        // ones but has stack 0. Were it visible, it would count as an overlap.
+        {.what = "stacked knobs, a picture under a control and a hidden control",
+         .controls = {{0, Kind::Knob, "Knob", knob, true, 1, nullptr, Side::None},
+                      {1, Kind::Knob, "Knob", knob, true, 1, nullptr, Side::None},
+                      {2, Kind::BitmapList, "Picture", {0, 0, 60, 60}, true, 0, nullptr, Side::None},
+                      {3, Kind::Knob, "Knob", knob, false, 0, nullptr, Side::None}}},
+        // Only a stack above 0 asks for the same place.
+        {.what = "a negative stack with two places",
+         .controls = {{0, Kind::Knob, "Knob", knob, true, -1, nullptr, Side::None},
+                      {1, Kind::Knob, "Knob", knob.translated(0, 5), true, -1, nullptr,
+                       Side::None}}},
+        {.what = "LCD windows that touch",
+         .controls = {field(0, 10, 20, 5), field(1, 44, 20, 5)}},
+        // Fields in a display get no rims, so they may stand closer.
+        {.what = "close fields in one display",
+         .controls = {field(0, 10, 20, 5), field(1, 43, 20, 5)},
+         .displays = {{5, 15, 90, 20}}},
+        {.what = "an inside legend that just fits",
+         .controls = {ledAt(0, 10, 10, 37, "SINGLE", Side::Inside)}},
+        {.what = "a handle and a drop area across a frame and the window's edge",
+         .controls = {{0, Kind::DragHandle, nullptr, {-5, 10, 20, 20}, true, 0, nullptr, Side::None},
+                      {1, Kind::DropArea, nullptr, {-5, 5, 90, 100}, true, 0, nullptr, Side::None}},
+         .frames = {{nullptr, {0, 5, 80, 80}}}},
+        {.what = "a title in the edge of its own frame",
+         .controls = {{0, Kind::Knob, "Knob", knob.translated(0, 20), true, 0, nullptr, Side::None}},
+         .frames = {{"BAND", {5, 20, 80, 60}}}},
+        {.what = "a nameplate that ends before the logo",
+         .title = "VOCODER",
+         .logo = true,
+         .width = 300},
+    };
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.what);
+        const auto problems = findingsOf(f);
+        EXPECT_TRUE(problems.empty()) << joined(problems);
+    }
+}
